The unload test says the library that stays loaded serves the engine again, but its second load only enters and leaves the levels. A library that could no longer connect anything would still pass. The test should prove that a device connects and is released after the reload.

The comment above the second `dlopen` promises that the library "serves the engine again", but the block below it only calls `host.load`, `host.initialize_all` and `host.deinitialize_all`. No object is created and no platform call is expected. Suppose the first exit left the library in a state where `connect_device` does nothing: under the present lines the levels are still walked, `dlclose(again)` runs and the test passes. That case matters because the library keeps its static state when it stays mapped, so a stale shutdown flag or a dead worker would only show up on real use.

I want the second host to do what a script does: instantiate `VoraBle`, listen to `connection_changed`, call `connect_device` for `kConnected` and flush until the second signal argument is true. With the same broken library, `up` stays false and the wait fails with its own message. Reading `get_state` would be shorter, but it would not show that a session can be opened again. I choose `kConnected` because the session check just above shows that this address already had a session, now closed, so the new one has index 1.

The world needs one adjustment first. The earlier part of the test probably still holds completions, and an operation started in that mode waits until the test releases it. Calling `hold_completions(false)` before the reload lets the new connect finish by itself. The expected count also depends on history: one device close should already be recorded from the first teardown, so releasing the new object should take `device_closes()` from 1 to 2.

I drop the object and wait for that close before `deinitialize_all`, so the second exit still finds everything over, as the comment says. A release during the exit would be a different scenario. After `dlclose(again)`, the test should also pin down that no apartment remains open. I wait for that instead of reading it once, so the check does not depend on exactly when a thread leaves its apartment.

@@ -96,17 +96,35 @@
     EXPECT_TRUE(w.peripheral(kConnected).sessions().at(0).closed);
     EXPECT_EQ(w.attached_handlers(), 0);
 
-    // The library, still loaded, serves the engine again; its next exit
-    // finds everything over and joins the threads the first one left.
+    // The library, still loaded, serves the engine again: a new object
+    // connects the first device and lets it go. The next exit then finds
+    // everything over and joins the threads the first one left.
+    w.hold_completions(false);
     void* again = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(again, nullptr) << dlerror();
     {
         engine_sim::Host host;
         ASSERT_TRUE(host.load(reinterpret_cast<GDExtensionInitializationFunction>(dlsym(again, "vora_ble_library_init"))));
         host.initialize_all();
+        bool up = false;
+        godot::Variant ble = host.instantiate("VoraBle");
+        ASSERT_EQ(host.connect(ble, "connection_changed", [&](const engine_sim::Arguments& args) {
+            up = args.at(1) == godot::Variant(true);
+        }), godot::OK);
+        host.call(ble, "connect_device", {godot::Variant(winrt_sim::address_text(kConnected).c_str())});
+        ASSERT_TRUE(w.wait_until([&] {
+            host.flush();
+            return up;
+        })) << "the device never connected after the reload";
+        ble = godot::Variant();
+        ASSERT_TRUE(w.wait_until([&] {
+            const auto p = w.peripheral(kConnected);
+            return p.device_closes() == 2 && p.sessions().at(1).closed;
+        })) << "the device was never released after the reload";
         host.deinitialize_all();
     }
     dlclose(again);
+    EXPECT_TRUE(w.wait_until([&] { return w.apartments_open() == 0; })) << "the second exit left a thread behind";
     w.reset();
 }
 
